MMatrix::isSingular only reports a matrix whose computed determinant is exactly zero. A matrix with linearly dependent rows often misses that by one rounding step, so the check passes it as invertible, and the entries inverse() then returns mean nothing. Please have isSingular also report matrices whose determinant is nonzero only by an amount that rounding can explain. Uniformly small scales and large translations must not trip it on their own, and a matrix with an exactly zero determinant must still be reported. The values returned by det4x4 and inverse should stay as they are.

isSingular currently compares det4x4() with 0.0, and its own comment admits that a nearly singular matrix is reported as non-singular. The comparison works when the products in the expansion cancel exactly, as they do for small integers or a zeroed row. It stops working once the elements are decimal fractions or come out of trigonometry, because each product is rounded separately and the difference of two mathematically equal products can be one unit in the last place.

A concrete input shows this. Take the identity and set the block at rows and columns 1 and 2 to 0.1, 0.3 in row 1 and 0.3, 0.9 in row 2. Row 2 is three times row 1, so the intended matrix is singular. In doubles, 0.1 * 0.9 rounds to the value just above the one that 0.3 * 0.3 rounds to. det4x4 therefore returns about 1.39e-17, and isSingular answers false.

That answer matters because of inverse(). The comment beside its pivot division names isSingular as the way to detect a column without a nonzero pivot. If the pivot is a rounding residue instead of zero, the division succeeds and the entries can be finite and huge, so a caller who checked first has no sign of trouble. inverse() is called on binding matrices in several places in the solver, where such entries would probably spread into further results.

The simplest remedy would be a fixed threshold on the determinant, but a determinant has no fixed scale. A uniform scale of 1e-5 on the three axes gives a determinant of about 1e-15, yet that matrix inverts perfectly well. A threshold large enough to be useful for ordinary matrices would reject it, while one small enough to accept it would miss dependent rows with large elements. The tolerance has to be relative to something that grows and shrinks with the matrix.

The natural reference is the sum of the absolute values of the products that make up the determinant. The rounding error of the cofactor expansion is bounded by a small multiple of epsilon times that sum. Scaling a row or a column scales the determinant and the sum alike, so their ratio does not depend on units. Comparing the two asks whether the determinant can be told apart from zero at the precision with which it was computed.

I considered judging singularity from the pivots in inverse() instead. Pivot sizes depend on how the rows and columns are scaled, so that route needs its own normalisation, and it would disturb a routine whose results should not move. The determinant route leaves the elimination untouched and keeps isSingular tied to the quantity it already tests.

Both numbers come from the same walk over row 0 and its minors, so I compute them together in a file-local helper, expandDeterminant, which returns a small struct with value and magnitude. det4x4 returns the value, and isSingular uses both. The signed expression keeps its form and its order of operations, so det4x4 should keep returning what it returns now. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

For the tolerance I choose 16 times the double epsilon, about 3.55e-15. Each product passes through roughly ten rounded operations, which accounts for about five epsilon, and rounding the four input elements adds about two more. Sixteen leaves some margin above that without reaching matrices that are merely ill-conditioned to a moderate degree. In the example the magnitude is 0.09 + 0.09 = 0.18, so the limit is about 6.4e-16. The determinant of 1.39e-17 lies well below it, and isSingular answers true.

The matrices that must stay acceptable do so by construction. For the 1e-5 scale there is only one nonzero product, so the determinant and the magnitude are both about 1e-15 and the limit is about 3.6e-30. In an affine matrix the translation in row 3 is multiplied by zeros from column 3, so even a very large translation adds nothing to the magnitude. A tolerance based on the largest element would not have that property.

Non-finite values need care. An infinite scale on the first axis makes both the determinant and the magnitude infinite, and infinity <= infinity is true, so the bare relative test would report a matrix that is not reported today. I therefore apply the tolerance only when the magnitude is finite, and otherwise fall back to the exact comparison with zero. A NaN determinant fails both comparisons and stays unreported. The exact comparison also stands first, so every matrix reported today is still reported.

Callers will notice one difference: some matrices that passed isSingular no longer do, including ones that are technically invertible but whose determinant lies within the limit. I think that is right, because their inverse carries hardly any correct digits. The comments have to follow. The one on isSingular would become false, and the one in inverse() should mention the rounding-residue pivot as well as the zero pivot.

A test should pin the 0.1, 0.3, 0.9 example as singular, and the same matrix multiplied by a large and by a small factor, to show that scale is irrelevant. It should assert false for the 1e-5 axis scale, for a rotation with a translation around 1e6, and for an identity with one infinite diagonal element. A matrix with a zeroed row should remain singular, and det4x4 on the main example should still be nonzero, so that nobody later moves the tolerance into the determinant itself.

@@ -1,15 +1,56 @@
 /*
  * Implements 4x4 double matrix arithmetic on a row-major array: element-wise add, subtract and
- * scale, exact and tolerance comparison, transpose, two determinants and a Gauss-Jordan inverse.
+ * scale, exact and tolerance comparison, transpose, two determinants, a singularity test that
+ * allows for rounding and a Gauss-Jordan inverse.
  * Each operation builds a fresh MMatrix from the default constructor and leaves its operands
  * untouched.
  */
 #include <maya/MMatrix.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const MMatrix MMatrix::identity;
+
+namespace {
+
+// Largest ratio of determinant to summed product magnitudes that still counts as rounding. The
+// expansion below and the rounding of its inputs account for about half of it.
+constexpr double kSingularTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+struct Determinant {
+    double value = 0.0;
+    double magnitude = 0.0;  // the same products, summed by absolute value
+};
+
+// Laplace expansion along row 0: each term is m[0][c] times the determinant of rows 1..3 with
+// column c removed, with signs +, -, +, -. The magnitude scales with every row and column exactly
+// as the value does, so the ratio of the two does not depend on the units of the matrix.
+Determinant expandDeterminant(const double m[4][4]) {
+    Determinant det;
+    for (int c = 0; c < 4; ++c) {
+        // Minor of element (0, c).
+        int cols[3], k = 0;
+        for (int j = 0; j < 4; ++j)
+            if (j != c) cols[k++] = j;
+        const double minor = m[1][cols[0]] * (m[2][cols[1]] * m[3][cols[2]] - m[2][cols[2]] * m[3][cols[1]]) -
+                             m[1][cols[1]] * (m[2][cols[0]] * m[3][cols[2]] - m[2][cols[2]] * m[3][cols[0]]) +
+                             m[1][cols[2]] * (m[2][cols[0]] * m[3][cols[1]] - m[2][cols[1]] * m[3][cols[0]]);
+        const double minorMagnitude =
+            std::fabs(m[1][cols[0]]) *
+                (std::fabs(m[2][cols[1]] * m[3][cols[2]]) + std::fabs(m[2][cols[2]] * m[3][cols[1]])) +
+            std::fabs(m[1][cols[1]]) *
+                (std::fabs(m[2][cols[0]] * m[3][cols[2]]) + std::fabs(m[2][cols[2]] * m[3][cols[0]])) +
+            std::fabs(m[1][cols[2]]) *
+                (std::fabs(m[2][cols[0]] * m[3][cols[1]]) + std::fabs(m[2][cols[1]] * m[3][cols[0]]));
+        det.value += ((c % 2) ? -1.0 : 1.0) * m[0][c] * minor;
+        det.magnitude += std::fabs(m[0][c]) * minorMagnitude;
+    }
+    return det;
+}
+
+}  // namespace
 
 MMatrix MMatrix::operator+(const MMatrix& right) const {
     MMatrix out;
@@ -56,8 +97,9 @@
                 std::swap(out.matrix[pivot][c], out.matrix[col][c]);
             }
         }
-        // If a column has no nonzero pivot, inv becomes infinite and the result non-finite.
-        // isSingular detects that case beforehand.
+        // If a column has no nonzero pivot, inv becomes infinite and the result non-finite. A pivot
+        // that is only rounding residue can give finite but meaningless entries instead. isSingular
+        // is the check to make beforehand for both cases.
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 4; ++c) {
             a[col][c] *= inv;
@@ -91,23 +133,8 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Laplace expansion along row 0: each term is m[0][c] times the determinant of rows 1..3 with
-// column c removed, with signs +, -, +, -.
-double MMatrix::det4x4() const {
-    const auto& m = matrix;
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        // Minor of element (0, c).
-        int cols[3], k = 0;
-        for (int j = 0; j < 4; ++j)
-            if (j != c) cols[k++] = j;
-        const double minor = m[1][cols[0]] * (m[2][cols[1]] * m[3][cols[2]] - m[2][cols[2]] * m[3][cols[1]]) -
-                             m[1][cols[1]] * (m[2][cols[0]] * m[3][cols[2]] - m[2][cols[2]] * m[3][cols[0]]) +
-                             m[1][cols[2]] * (m[2][cols[0]] * m[3][cols[1]] - m[2][cols[1]] * m[3][cols[0]]);
-        det += ((c % 2) ? -1.0 : 1.0) * m[0][c] * minor;
-    }
-    return det;
-}
+// The plain determinant, with no tolerance applied: rounding residue is returned as it is.
+double MMatrix::det4x4() const { return expandDeterminant(matrix).value; }
 
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const {
     for (int r = 0; r < 4; ++r)
@@ -116,5 +143,12 @@
     return true;
 }
 
-// Tests the determinant for exact zero, so a nearly singular matrix is reported as non-singular.
-bool MMatrix::isSingular() const { return det4x4() == 0.0; }
+// True if the determinant is zero or too small to be told apart from zero, given the rounding of
+// the products it is summed from. Small scales and large translations do not count against a matrix.
+bool MMatrix::isSingular() const {
+    const Determinant det = expandDeterminant(matrix);
+    if (det.value == 0.0) return true;
+    // An infinite magnitude would make the limit infinite too, so only the exact test applies then.
+    if (!std::isfinite(det.magnitude)) return false;
+    return std::fabs(det.value) <= kSingularTolerance * det.magnitude;
+}
